When a data packet is refused while its rows are loaded, the error is hard to trace. For a bad value in a nested dataset, the message gives only the row number inside that nested dataset, not the master row or the nested field. Please make the message give the whole position from the top-level row down, plus the key field values of the rows involved where key fields are defined. A refused long text should be quoted only by its beginning, and "row too large" should name the largest field. Messages for top-level rows without key fields otherwise stay as they are.

`Table::loadRows` turns packet rows into records, and it calls itself on a new `Table` for each nested dataset. When `RowBuf::build` refuses a value, the catch block in `loadRows` puts "data packet row N: " in front of the message, where N is the index in the `rows` argument of that particular call. For top-level rows this index is the one a reader expects.

For nested rows it is misleading. The nested call throws a `DataPacketError` that already carries its own index, and the call `t->loadRows(pr.nested[k])` has no handler around it, so the error leaves the outer call unchanged. The outer row index and the nested field are known at that point, but neither reaches the message.

Take a packet whose row 12 has `OrderNo` 1045 as its key. Its nested field `Lines` has a row 3 with key `LineNo` 4 and the text "two" in an integer field `Qty`. Today the message starts with "data packet row 3: Value 'two' does not fit field 'Qty'". That reads as the fourth top-level row, which may be perfectly fine, and nothing hints at row 12.

With the new lines the same packet gives "data packet row 12, field 'Lines' row 3: Value 'two' does not fit field 'Qty'", then the type and the conversion reason as before, and finally "(row key OrderNo=1045 / LineNo=4)". The position reads from the outside in, and the key lets somebody find the row in the source data, where a packet index means little.

The simplest way would be to catch the nested error and prepend another "data packet row 12: " to its text. That gives "data packet row 12: data packet row 3: ...", which repeats itself and still does not name the field. Removing the inner prefix by string surgery would be fragile. Passing the path down as a parameter would change the declaration of `loadRows`, and would also build a path for every row although only a failing row needs one.

So I let the exception carry the parts. `PacketRowError` holds the position, the key text and the reason separately, and its constructor composes the message. `within` returns a new error with the master row's part in front, so any nesting depth works by repetition. It derives from `DataPacketError` and stays local to this source file. Callers that catch `DataPacketError` or `std::runtime_error` therefore keep working.

The two handlers in `loadRows` do not interfere. The first one catches `DataSetError` from `RowBuf::build`, and `DataPacketError` is not derived from `DataSetError`; both come directly from `std::runtime_error`. The new handler around the nested call catches only `PacketRowError`, so an allocation failure, for instance, still passes through untouched.

I put the key at the end of the message rather than next to the row number. That way the text "data packet row N: " in front of a top-level refusal stays exactly as it is, with or without key fields. When no level has a key field, the parenthesis is omitted. For such a top-level row with a short value, the whole message is then the same as today.

`rowKey` must not fail itself, because it runs while another error is being reported. A key column can be the very column that was refused, so its value may have any variant type. Missing, empty and null values print as "null", arrays and objects print as their type name, and only scalars go through `toString`. The loop stops at `packetColumns`, since the schema puts internally calculated columns after the packet columns and their values do not come from the packet.

The nested index `k` is an ordinal among the dataset columns, not a column index. `nestedField` therefore searches `nestedOrdinal` for `k` to reach the definition and its name. The vector holds -1 for the other columns, so the match is unambiguous, and the search runs only when a row is refused.

Putting something after the reason makes another weakness matter more. `badValue` quotes a text value in full, so a memo that lands in a numeric field puts its entire content into the message and would push the key far out of sight. `quoted` limits this to 60 bytes and marks the cut with dots after the closing quote. A text of exactly 60 bytes is still shown whole. `badValue` does not know who called it, so refusals outside packet loading get the shorter quote too, which I think is equally welcome there.

The cut must not split a UTF-8 character. If the first omitted byte is a continuation byte, `quoted` steps back until it finds the start of that character. It steps back at most three bytes, which is enough for any valid character. Raw binary data, which can contain long runs of such bytes, therefore still shows at least 57 bytes instead of nothing. For example, a text with 59 ASCII letters followed by a two-byte letter and more text is cut after the 59 letters.

The other refusal that can reach `loadRows` from `build` is "row too large", which today says nothing about the cause. At that point the length of every cell is known, so the message can give the total size and the field that holds the most bytes. The words "row too large" stay at the start. `cells` cannot be empty here, because a row without columns is far below `kSizeMask`, so dereferencing the result of `std::max_element` is safe.

A test should load a two-level packet with the refused value in a nested row, using different indexes at the two levels, and check the position, the nested field name and the order of the keys. A second one should compare the message for a top-level row without key fields with today's text. Further cases worth pinning down are a null key, a refused key column holding an array, three levels of nesting, and a long text with a multi-byte character across the limit. The oversized row needs more than a gigabyte of data, so I would check that branch by reading it rather than by a regular test.

@@ -100,10 +100,23 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+// The most bytes of a text value that an error message repeats.
+constexpr size_t kQuotedBytes = 60;
+
+// A text in quotes for an error message. Dots after the closing quote mark a text that was cut.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "'" + text + "'";
+  size_t n = kQuotedBytes;
+  // A continuation byte at n means that the cut would split a UTF-8 character. Its first byte is
+  // at most three bytes back; raw bytes without one are cut there as well.
+  while (n > kQuotedBytes - 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return "'" + text.substr(0, n) + "'...";
+}
+
 // Text values are quoted in the message; other values are named by their variant type.
 [[noreturn]] void badValue(const Schema& s, int col, const Variant& v, const char* why) {
   throw DataSetError("Value " +
-                     (v.isText() ? "'" + v.toString() + "'" : std::string(varTypeName(v.type()))) +
+                     (v.isText() ? quoted(v.toString()) : std::string(varTypeName(v.type()))) +
                      " does not fit field '" + s.defs[col].name + "' (" +
                      fieldTypeName(s.defs[col].type) + "): " + why);
 }
@@ -237,7 +250,15 @@
   const size_t total = head + data;
   // The top two bits of the size word hold the width code, so a row can have at most 30 bits of
   // size.
-  if (total > kSizeMask) throw DataSetError("row too large");
+  if (total > kSizeMask) {
+    // Names the column with the most bytes, the likely cause.
+    const auto largest =
+        std::max_element(cells.begin(), cells.end(),
+                         [](const Cell& a, const Cell& b) { return a.len < b.len; });
+    throw DataSetError("row too large: " + std::to_string(total) + " bytes, " +
+                       std::to_string(largest->len) + " of them in field '" +
+                       s.defs[largest - cells.begin()].name + "'");
+  }
   RowBuf r;
   r.p_.reset(new uint8_t[total]);
   uint8_t* p = r.p_.get();
@@ -394,6 +415,58 @@
 
 // ---------------------------------------------------------------- table
 
+namespace {
+
+// A packet row that loadRows cannot take. A nested table knows only its own row number, so the
+// parts of the message travel up separately and each master row puts its own in front.
+class PacketRowError : public DataPacketError {
+ public:
+  PacketRowError(std::string row, std::string key, std::string why)
+      : DataPacketError("data packet " + row + ": " + why +
+                        (key.empty() ? std::string() : " (row key " + key + ")")),
+        row_(std::move(row)),
+        key_(std::move(key)),
+        why_(std::move(why)) {}
+
+  // The same error as seen from the master row that holds the nested rows in field.
+  PacketRowError within(const std::string& row, const std::string& field, std::string key) const {
+    if (!key.empty() && !key_.empty()) key += " / ";
+    return PacketRowError(row + ", field '" + field + "' " + row_, key + key_, why_);
+  }
+
+ private:
+  std::string row_;  // "row 12, field 'Lines' row 3"
+  std::string key_;  // "OrderNo=1045 / LineNo=4", empty without key fields
+  std::string why_;
+};
+
+// The key fields of a packet row as "name=value" pairs. Must not raise for any value, because the
+// refused value may itself belong to a key field.
+std::string rowKey(const Schema& s, const std::vector<Variant>& values) {
+  std::string out;
+  for (int c = 0; c < s.packetColumns; ++c) {
+    if (!s.defs[c].isKey() || s.store[c] == Store::None) continue;
+    if (!out.empty()) out += ", ";
+    out += s.defs[c].name + "=";
+    if (c >= static_cast<int>(values.size()) || values[c].isEmptyOrNull())
+      out += "null";
+    else if (values[c].isArray() || values[c].isObject())
+      out += varTypeName(values[c].type());
+    else
+      out += values[c].isText() ? quoted(values[c].toString()) : values[c].toString();
+  }
+  return out;
+}
+
+// The name of the dataset column with nested ordinal k.
+const std::string& nestedField(const Schema& s, size_t k) {
+  const auto it =
+      std::find(s.nestedOrdinal.begin(), s.nestedOrdinal.end(), static_cast<int>(k));
+  return s.defs[it - s.nestedOrdinal.begin()].name;
+}
+
+}  // namespace
+
 static std::atomic<uint64_t> g_serial{0};
 
 // Each Table gets a distinct, increasing serial, even when tables are built on several threads.
@@ -455,7 +528,8 @@
 }
 
 // Appends rows, each with one nested table per nested schema. A nested table is filled only when
-// the packet row carries rows for it.
+// the packet row carries rows for it. A row that does not fit raises DataPacketError with its
+// position from the top-level row down and the key values on the way.
 void Table::loadRows(const PacketRows& rows) {
   records.reserve(records.size() + rows.size());
   natural.reserve(natural.size() + rows.size());
@@ -464,15 +538,22 @@
     try {
       r.cur = RowBuf::build(*schema, pr.values);
     } catch (const DataSetError& e) {
-      // Adds the row's index within this packet to the message.
-      throw DataPacketError(std::string("data packet row ") + std::to_string(&pr - rows.data()) +
-                            ": " + e.what());
+      // Adds the row's index within rows, and its key, to the message.
+      throw PacketRowError("row " + std::to_string(&pr - rows.data()), rowKey(*schema, pr.values),
+                           e.what());
     }
     if (!schema->nested.empty()) {
       r.nested.reserve(schema->nested.size());
       for (size_t k = 0; k < schema->nested.size(); ++k) {
         auto t = std::make_shared<Table>(schema->nested[k]);
-        if (k < pr.nested.size()) t->loadRows(pr.nested[k]);
+        if (k < pr.nested.size()) {
+          try {
+            t->loadRows(pr.nested[k]);
+          } catch (const PacketRowError& e) {
+            throw e.within("row " + std::to_string(&pr - rows.data()), nestedField(*schema, k),
+                           rowKey(*schema, pr.values));
+          }
+        }
         r.nested.push_back(std::move(t));
       }
     }
